When a load replaces invalid parameter values, the protocol guard dialog is the one place where the user reads which values were exchanged, and it serves for one report only. The dialog has just an "OK" button. To keep the report, the user has to select text in the listing by hand, and that leaves out the explanation and the time.

Let the user copy the whole report to the clipboard or save it as a text file from the dialog, headed by the title and the time. Say so when either fails. The dialog should stay open meanwhile, and "OK" should stay centred.

The dialog receives two texts in Boom. The action goes into the explanation through ExplanationFor and the label, and the log goes into WxMemo1. When the user leaves the dialog, it is destroyed, because a dialog serves for one report. Whatever the user has not noted down by then is gone from the screen.

That matters because of what the report says. The listing names parameter values that were replaced during a load, and the user probably wants to compare them with a device or a settings file afterwards, or pass them on to somebody else. WxMemo1 is a read-only text control, so selecting its content and copying it by hand should work, but the result lacks the explanation, which says what kind of load it was, and it carries no time.

I want two more buttons in the dialog, one that copies the report and one that saves it. The class declaration lives in a header that I leave alone, so I cannot add member functions or event table handlers. I do not need them: Boom has the action, the log and the title at hand, and Bind accepts a lambda there. Button events travel up from the inner panel to the dialog, so binding on the dialog by window id is enough.

For the ids I take the stock values wxID_COPY and wxID_SAVEAS and do not invent numbers beside ID_WXBUTTON1. Neither of them is a code that wxDialog uses to close itself, so pressing these buttons runs only my handlers. Both buttons get explicit labels, because "Copy all" tells the user that no selection is needed.

The text to keep is built from the arguments of Boom and not read back from the controls. The label is probably wrapped to the screen width further down in Boom, and a narrow screen would then put line breaks into the saved file that mean nothing there. Calling ExplanationFor again gives the unwrapped sentences. The kept text starts with the title of the dialog and the local time, then comes an empty line, the explanation, another empty line and the log.

Take Boom("loading from file", "    line\n"). Today the listing shows "    line", and a user who selects everything in it gets that line and nothing more. With the new text, the copy begins with the title, a comma and a time such as 2024-05-06 07:08:09. The three sentences of the explanation follow, with "while loading from file" in the first of them, and then "    line" with its four leading spaces. The log already ends in a newline, so none is added. A log without one gets it, so that the file ends in a complete line.

The time is taken once, when Boom prepares the dialog, and not at each click. It says when the report appeared, which is what a reader of the file wants to know. It also means that a copy and a saved file from the same dialog agree, even if the user waits several minutes between the two.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on every way out of the function. SetData takes over the wxTextDataObject, so nothing is deleted afterwards. I also call Flush, because otherwise the text may vanish from the clipboard when the program ends, and closing the program before pasting is an ordinary thing to do. I do not treat a failing Flush as an error, since the text is on the clipboard at that point and can be pasted.

For saving, ovq_choose_file is the right entrance, because file choosers of both programs go through it and a test can answer it. An empty path means that the user cancelled, and then nothing happens. With wxFD_OVERWRITE_PROMPT the chooser asks before an existing file is replaced. The file is written as UTF-8, because the report arrives as wide strings and may hold characters outside the local code page. Text mode gives the platform's own line ends.

Both operations can fail: another program may hold the clipboard, or the chosen folder may not be writable. The wxWidgets classes would log such an error themselves, which in a GUI program usually ends in a message box that the prompt answerer does not control. So I silence that log with wxLogNull inside the two low-level functions and report the failure once through ovq_message_box, with the dialog as parent. For a path in a folder that does not exist, wxFFile does not open, and the user reads that the report could not be saved, together with the path. The dialog is still there, so another place can be tried. The result of Close counts too, because buffered data may reach a full disk only then. A failed write can leave an incomplete file behind, and the message at least tells the user not to rely on it.

"OK" has to keep its place in the middle. At present it is added to the inner sizer with wxALIGN_CENTER_HORIZONTAL. I replace that with a horizontal row holding copy, stretch, "OK", stretch, save. All three buttons are 90 pixels wide, and both stretches get the same share. In a row of 525 pixels, the width of the listing, "OK" begins at about 217 now. With the row, 255 pixels remain for the two stretches, and "OK" again begins at about 217, apart from rounding.

The three buttons are created in the order in which they stand in the row, since the creation order determines the tab order. The row takes no more height than the single button did, as each button is 25 pixels high. A file dialog or a message box that opens over this dialog does not end its modal loop either, so Boom keeps its contract: 0 after "OK" and wxID_CANCEL when the window was closed. The callers that show a report need no change, and their call still blocks until the user leaves the dialog.

I considered a log file written on every report, which would need no click at all. It would leave files in a place the user did not choose, and the settings may be loaded often. I also considered adding the time to the log before it goes into WxMemo1, so that a manual copy would contain it. That changes what the listing shows, and tests probably compare that text, so the listing stays exactly the log.

A test should click the save button through an installed ui_prompt_answerer that returns a temporary path, then read the file as UTF-8. It should check that the explanation for the action and the unchanged log are in it, that the dialog is still modal, and that "OK" then still gives 0. A second case returns an empty path and expects no message, and a third returns a path in a missing folder and expects one message. The clipboard case depends on the display of the test machine, so I would check it only where the clipboard can be opened.

@@ -3,13 +3,19 @@
  * The settings code knows only the report_presenter interface; install_protocol_guard registers
  * the implementation here, which makes a new dialog for each report and hands it the texts through
  * Boom. Boom fills and sizes the dialog, waits for the user and then destroys it, so a dialog
- * serves for one report.
+ * serves for one report. While it is open, the user can copy the whole report to the clipboard or
+ * save it as a text file.
  */
 #include "common/ProtocolGuardDlg.h"
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/ffile.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +28,57 @@
 #include "common/ui_prompts.h"
 #include "settings/report_presenter.h"
 
+namespace {
+
+// The report as it is kept outside the dialog. It is built from the texts given to Boom and not
+// read back from the label, which may hold line breaks that were made for the screen.
+wxString kept_text(const wxString& title, const wxString& action, const wxString& log)
+{
+    wxString text = title + ", " + wxDateTime::Now().FormatISOCombined(' ') + "\n\n";
+    text += ProtocolGuardDlg::ExplanationFor(action) + "\n\n" + log;
+    if (!text.EndsWith("\n")) text += "\n";
+    return text;
+}
+
+bool put_on_clipboard(const wxString& text)
+{
+    wxLogNull no_log;   // copy_report tells the user about a failure
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+bool write_text_file(const wxString& path, const wxString& text)
+{
+    wxLogNull no_log;   // save_report tells the user about a failure
+    wxFFile file(path, "w");
+    // Closing writes out what is still buffered, so it can fail as well.
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+void copy_report(wxWindow* dialog, const wxString& text)
+{
+    if (!put_on_clipboard(text))
+        ovq_message_box("The report could not be copied to the clipboard.", "Copy report", wxOK | wxICON_ERROR,
+                        dialog);
+}
+
+void save_report(wxWindow* dialog, const wxString& text)
+{
+    const wxString path =
+        ovq_choose_file(dialog, "Save report", "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path.empty()) return;   // cancelled
+    if (!write_text_file(path, text))
+        ovq_message_box("The report could not be saved to\n" + path, "Save report", wxOK | wxICON_ERROR, dialog);
+}
+
+}   // namespace
+
 wxIMPLEMENT_CLASS(ProtocolGuardDlg, wxDialog);
 
 wxBEGIN_EVENT_TABLE(ProtocolGuardDlg, wxDialog) EVT_CLOSE(ProtocolGuardDlg::OnClose)
@@ -38,8 +95,9 @@
 {
     // Design: an outer panel over the client area, an inner one at (10, 10)
     // of 540 x 280 with the label at the top, the 525 x 129 listing below and
-    // "OK" centred at the bottom. Sizers keep that order and size and let the
-    // label take as many lines as the platform font needs.
+    // "OK" centred at the bottom, between the buttons that copy and save the
+    // report. Sizers keep that order and size and let the label take as many
+    // lines as the platform font needs.
     WxPanel1 = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "WxPanel1");
     WxPanel1->SetFont(*FontProvider::smallFont());
     WxPanel2 = new wxPanel(WxPanel1, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "WxPanel2");
@@ -55,14 +113,32 @@
                              "WxMemo1");
     WxMemo1->SetFont(*FontProvider::normalFont());
 
+    // The buttons are created from left to right, which is also their tab order. Boom connects
+    // the outer two, because it has the texts of the report.
+    auto* copy_button = new wxButton(WxPanel2, wxID_COPY, "&Copy all", wxDefaultPosition, wxSize(90, 25), 0,
+                                     wxDefaultValidator, "CopyButton");
+    copy_button->SetFont(*FontProvider::smallFont());
+
     WxButton1 = new wxButton(WxPanel2, ID_WXBUTTON1, "OK", wxDefaultPosition, wxSize(90, 25), 0, wxDefaultValidator,
                              "WxButton1");
     WxButton1->SetFont(*FontProvider::smallFont());
 
+    auto* save_button = new wxButton(WxPanel2, wxID_SAVEAS, "&Save as...", wxDefaultPosition, wxSize(90, 25), 0,
+                                     wxDefaultValidator, "SaveButton");
+    save_button->SetFont(*FontProvider::smallFont());
+
+    // The outer buttons are equally wide and the spacers share the rest evenly, so "OK" is centred.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy_button, 0);
+    buttons->AddStretchSpacer();
+    buttons->Add(WxButton1, 0);
+    buttons->AddStretchSpacer();
+    buttons->Add(save_button, 0);
+
     auto* inner = new wxBoxSizer(wxVERTICAL);
     inner->Add(WxStaticText1, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
     inner->Add(WxMemo1, 1, wxALL | wxEXPAND, 12);
-    inner->Add(WxButton1, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    inner->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     WxPanel2->SetSizer(inner);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -91,12 +167,17 @@
 }
 
 // The dialog must have been created with new, and the caller's pointer must not be used after the
-// call. Returns 0 after OK and wxID_CANCEL when the window was closed.
+// call. Returns 0 after OK and wxID_CANCEL when the window was closed. Copying or saving the report
+// leaves the dialog open.
 int ProtocolGuardDlg::Boom(const wxString& action, const wxString& log)
 {
     WxStaticText1->SetLabel(ExplanationFor(action));
     WxMemo1->ChangeValue(log);
     WxMemo1->SetInsertionPoint(0);
+    // Made once, so that a copy and a saved file carry the same time: that of the report.
+    const wxString text = kept_text(GetTitle(), action, log);
+    Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) { copy_report(this, text); }, wxID_COPY);
+    Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) { save_report(this, text); }, wxID_SAVEAS);
     // The explanation keeps its three lines where the screen allows; the
     // listing is as wide as the explanation.
     int width = WxMemo1->GetMinSize().GetWidth();
